The editor tests that answer a dialog do not prove that the dialog was there. A filter command that applied its filter without asking would still pass, and a command that opened the wrong dialog would leave the run waiting without end. The CMY, YCbCr and HSL cases also run with no amount set, so a command that changes nothing could pass their picture comparison. These tests should fail, in bounded time, when the expected filter, open or save dialog does not appear, and each filter case should compare against a picture that really differs from the source.

The tests that go through a dialog all share one pattern: a zero `QTimer::singleShot` is queued, the command is triggered, and the timer is expected to fire inside the dialog's own event loop and press something. Nothing records whether that press ever happened. The tests then judge what is left in the view, in the messages, in a file or in the list, and in several cases that is weaker evidence than it looks.

The clearest gap is in `AcceptWhenShown`. When the timer fires and `Dialog->Form()` is null, the callback simply returns. If a command applied its filter straight away without showing anything, the timer would fire at some later moment, find no form and stay silent. The comparison would still hold, because the expected picture comes from the same dialog's `GetFilter()`. A test named for filters accepted in their dialogs would then pass without any dialog.

The same early return has a second, nastier outcome. The timer is single-shot, so once it has given up nobody will press a button again. Suppose `HSV2` opened the dialog of `HSL2` by mistake. The zero timer fires in the wrong dialog's loop, sees that `HSVFilterDialog1->Form()` is null and returns. The modal loop then runs on with nobody to end it, so the suite hangs instead of naming the broken case.

The other places do not even have the null check. The Cancel step calls `Form()->CancelButton->click()` directly, and the open and save steps call `Form()->selectFile(Path)` directly. With no form at that moment, these dereference a null pointer, so the mistake shows up as a crash of the whole test program and not as a failed expectation with a line number.

There is a related weakness in the filter table. Only the RGB, BCG and HSV dialogs get an amount before they open. The CMY, YCbCr and HLS dialogs are left where they start, which is probably 0 on every slider. A channel filter with all amounts at 0 should give the source back, so for those cases the expected picture is the untouched source. The comparison cannot tell an applied filter from one that never ran.

Taking `CMY2` as the example: today cyan, magenta and yellow are presumably all 0, `Case.Expected()` equals `*Source`, and a command that only took its undo copy and left the picture alone would satisfy both expectations of the loop. With `SetCyan(25)` before the run, the expected picture has its cyan channel shifted, and the same do-nothing command leaves a view that differs from it. I choose one clear amount for each of the three dialogs: 25 for cyan, -35 for Cb and 15 for L, all well within the -100..100 range of their sliders.

Setting amounts by hand fixes today's table but does not protect it. A later case with a resting dialog would slip back into the same hole. So the loop also expects the difference between the expected picture and the source to be non-empty. That applies to the greyscale, negative and convolution cases as well. They run on their starting settings, and I expect those to change a coloured pattern, since a negative or a blur that does nothing by default would be of little use.

For the dialogs I want one small object that owns the timer, does the answering and remembers that it did: `TDialogAnswer`. It takes the dialog and a callable, starts a timer at 0 and, on a tick that finds a form, stops the timer, marks the answer as given and calls the callable. In the normal case this is the same moment as today, so the dialogs are driven just as before. `Given()` is what each test then checks after its command.

When a tick finds no form, the object does not give up. It moves to a 10 ms interval and looks again, so a form that is created slightly later still gets its answer. After more than 10000 ms without one, it closes whatever modal widget is active. In the `HSV2` example that ends the wrong dialog's loop after about ten seconds, the command returns, `Given()` is false and the case fails under its `SCOPED_TRACE` name. When no modal widget is open there is nothing to close, and the tests go on at their own pace.

I considered simply putting an `ADD_FAILURE` into the null branch of `AcceptWhenShown`. That would report a missing form if the timer happened to fire during the command, but a wrong modal dialog would still wait for ever. A timer still pending when the command returned would report in whatever case processed events next, possibly under another name. An object whose life spans the command avoids both, because its destructor takes the timer with it.

Lifetime and order need some care. The callback captures `this`, so the object must not move; holding a `QTimer` by value already forbids copying and moving it. The table therefore hands out a `std::unique_ptr` from each `Accept` entry, and the loop keeps it until the end of the iteration. The timer is stopped before the callable runs, so a tick delivered while the dialog is closing cannot answer twice.

The open and save steps repeat the same two calls, `selectFile` and then `accept` through `QDialog`. I put them into `ChooseFile`, a template so that it serves both `TPGOpenDialog` and `TPGSaveDialog`, and the explanation of the cast moves there with them. `ControlChanged()` still comes before the click on `OKButton`, since the click ends the dialog. Only `QApplication` and `QElapsedTimer` are new includes.

The strength of `Given()` rests on `Form()` being null while the dialog is not running. The existing null check suggests that this is so, but it still has to be checked for the save dialog, which is run three times in a row in the format loop. If a form stayed behind after closing, a tick could find the old one. That would be no worse than the present timers of the file dialogs, which do not look at all.

What the tests should pin down follows from this. Each of the thirteen filter commands must open its own dialog and change the picture by that dialog's filter. Cancel must really have been pressed before the unchanged picture counts as proof. Open and Save As must have gone through their file dialogs before their results are read. Every existing expectation stays as it is, and these ones come in addition.

@@ -22,7 +22,9 @@
 #include "viewer/controls/SystemTreeView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -350,27 +352,71 @@
     EXPECT_LE(Shown().GetPaletteCount(), 8);
 }
 
+// Answers a dialog once it shows and remembers that it did. The timer fires inside the dialog's own
+// event loop, so this must be made before the command runs, because the command returns only after
+// the dialog is closed. It must also outlive the command, which is when Given is asked.
+class TDialogAnswer
+{
+public:
+    template <class TDialog> TDialogAnswer(TDialog *Dialog, std::function<void()> Answer)
+    {
+        Waiting.start();
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this, Dialog, Answer] {
+            if (Dialog->Form()) {
+                // Stopped before the answer, so that no later tick answers a second time.
+                Timer.stop();
+                WasGiven = true;
+                Answer();
+                return;
+            }
+            // Without a form there is no button to press yet, so it looks again a little later.
+            Timer.setInterval(10);
+            // Another dialog than the expected one would wait for a click for ever. Closing it lets
+            // the command return and the test fail.
+            QWidget *Other = QApplication::activeModalWidget();
+            if (Other && Waiting.elapsed() > 10000)
+                Other->close();
+        });
+        Timer.start(0);
+    }
+    // Whether the dialog showed and got its answer.
+    bool Given() const { return WasGiven; }
+
+private:
+    QTimer Timer;
+    QElapsedTimer Waiting;
+    bool WasGiven = false;
+};
+
 // Accepts the dialog once it shows, after a change in it as a user's would be.
-template <class TDialog> void AcceptWhenShown(TDialog *Dialog)
-{
-    // The timer fires inside the dialog's own event loop. It must be set before the command runs,
-    // because the command returns only after the dialog is closed.
-    QTimer::singleShot(0, Dialog, [Dialog] {
-        // Without a form there is no button to press.
-        if (!Dialog->Form())
-            return;
+template <class TDialog> std::unique_ptr<TDialogAnswer> AcceptWhenShown(TDialog *Dialog)
+{
+    return std::make_unique<TDialogAnswer>(Dialog, [Dialog] {
         // Has to come before the click, which ends the dialog.
         Dialog->ControlChanged();
         Dialog->Form()->OKButton->click();
     });
 }
 
+// Picks Path in an open or save dialog that is showing, and accepts it.
+template <class TDialog> void ChooseFile(TDialog *Dialog, const QString &Path)
+{
+    Dialog->Form()->selectFile(Path);
+    // QFileDialog makes accept protected while QDialog has it public. The call through the base
+    // class is allowed and, accept being virtual, still runs the file dialog's version.
+    static_cast<QDialog *>(Dialog->Form())->accept();
+}
+
 TEST_F(EditorTest, EachFilterAcceptedInItsDialogIsApplied)
 {
     const auto Source = PatternPicture(12, 9);
-    // These three dialogs get amounts of their own before they open. The expected pictures use the
-    // dialogs' own filters, so the amounts are the same on both sides.
+    // These six dialogs get amounts of their own before they open, since with their sliders at rest
+    // the expected picture would be the source itself. The expected pictures use the dialogs' own
+    // filters, so the amounts are the same on both sides.
     Editor->RGBFilterDialog1->SetRed(30);
+    Editor->CMYFilterDialog1->SetCyan(25);
+    Editor->YCbCrFilterDialog1->SetCb(-35);
+    Editor->HLSFilterDialog1->SetL(15);
     Editor->BCGFilterDialog1->SetBrightness(20);
     Editor->HSVFilterDialog1->SetS(-40);
     // Color filters work on a copy in place; the convolution filters into a new picture.
@@ -395,34 +441,34 @@
     {
         const char *Name;
         const char *Operation;
-        std::function<void()> Accept;
+        std::function<std::unique_ptr<TDialogAnswer>()> Accept;
         std::function<std::unique_ptr<TPixelGraphic>()> Expected;
     } Cases[] = {
-        {"RGB2", "RGB", [&] { AcceptWhenShown(Editor->RGBFilterDialog1); },
+        {"RGB2", "RGB", [&] { return AcceptWhenShown(Editor->RGBFilterDialog1); },
          [&] { return ColorExpected(Editor->RGBFilterDialog1->GetFilter()); }},
-        {"CMY2", "CMY", [&] { AcceptWhenShown(Editor->CMYFilterDialog1); },
+        {"CMY2", "CMY", [&] { return AcceptWhenShown(Editor->CMYFilterDialog1); },
          [&] { return ColorExpected(Editor->CMYFilterDialog1->GetFilter()); }},
-        {"YCbCr1", "YCbCr", [&] { AcceptWhenShown(Editor->YCbCrFilterDialog1); },
+        {"YCbCr1", "YCbCr", [&] { return AcceptWhenShown(Editor->YCbCrFilterDialog1); },
          [&] { return ColorExpected(Editor->YCbCrFilterDialog1->GetFilter()); }},
-        {"HSL2", "HSL", [&] { AcceptWhenShown(Editor->HLSFilterDialog1); },
+        {"HSL2", "HSL", [&] { return AcceptWhenShown(Editor->HLSFilterDialog1); },
          [&] { return ColorExpected(Editor->HLSFilterDialog1->GetFilter()); }},
-        {"HSV2", "HSV", [&] { AcceptWhenShown(Editor->HSVFilterDialog1); },
+        {"HSV2", "HSV", [&] { return AcceptWhenShown(Editor->HSVFilterDialog1); },
          [&] { return ColorExpected(Editor->HSVFilterDialog1->GetFilter()); }},
-        {"BCG1", "BCG", [&] { AcceptWhenShown(Editor->BCGFilterDialog1); },
+        {"BCG1", "BCG", [&] { return AcceptWhenShown(Editor->BCGFilterDialog1); },
          [&] { return ColorExpected(Editor->BCGFilterDialog1->GetFilter()); }},
-        {"ConvertToGreyscale1", "Greyscale", [&] { AcceptWhenShown(Editor->GrayScaleFilterDialog1); },
+        {"ConvertToGreyscale1", "Greyscale", [&] { return AcceptWhenShown(Editor->GrayScaleFilterDialog1); },
          [&] { return ColorExpected(Editor->GrayScaleFilterDialog1->GetFilter()); }},
-        {"Negative1", "Negative", [&] { AcceptWhenShown(Editor->NegativeFilterDialog1); },
+        {"Negative1", "Negative", [&] { return AcceptWhenShown(Editor->NegativeFilterDialog1); },
          [&] { return ColorExpected(Editor->NegativeFilterDialog1->GetFilter()); }},
-        {"Sharpen1", "Sharpen", [&] { AcceptWhenShown(Editor->SharpenFilterDialog1); },
+        {"Sharpen1", "Sharpen", [&] { return AcceptWhenShown(Editor->SharpenFilterDialog1); },
          [&] { return ConvExpected(Editor->SharpenFilterDialog1->GetFilter()); }},
-        {"Detail1", "Detail", [&] { AcceptWhenShown(Editor->DetailFilterDialog1); },
+        {"Detail1", "Detail", [&] { return AcceptWhenShown(Editor->DetailFilterDialog1); },
          [&] { return ConvExpected(Editor->DetailFilterDialog1->GetFilter()); }},
-        {"Smooth1", "Smooth", [&] { AcceptWhenShown(Editor->SmoothFilterDialog1); },
+        {"Smooth1", "Smooth", [&] { return AcceptWhenShown(Editor->SmoothFilterDialog1); },
          [&] { return ConvExpected(Editor->SmoothFilterDialog1->GetFilter()); }},
-        {"Blur1", "Blur", [&] { AcceptWhenShown(Editor->BlurFilterDialog1); },
+        {"Blur1", "Blur", [&] { return AcceptWhenShown(Editor->BlurFilterDialog1); },
          [&] { return ConvExpected(Editor->BlurFilterDialog1->GetFilter()); }},
-        {"Contour1", "Contour", [&] { AcceptWhenShown(Editor->ContourFilterDialog1); },
+        {"Contour1", "Contour", [&] { return AcceptWhenShown(Editor->ContourFilterDialog1); },
          [&] { return ConvExpected(Editor->ContourFilterDialog1->GetFilter()); }},
     };
     for (const auto &Case : Cases) {
@@ -432,11 +478,16 @@
         Show(std::move(Copy));
         // Queues the accepting click before the command opens the dialog; afterwards it would be
         // too late.
-        Case.Accept();
+        const std::unique_ptr<TDialogAnswer> Answer = Case.Accept();
         Run(Case.Name);
+        // A filter applied without asking would give the same picture, so the dialog is checked too.
+        EXPECT_TRUE(Answer->Given());
         // Expected is called after the command, so it uses the filter as the accepted dialog left
         // it.
-        EXPECT_EQ(Difference(Shown(), *Case.Expected()), "");
+        const std::unique_ptr<TPixelGraphic> Expected = Case.Expected();
+        EXPECT_EQ(Difference(Shown(), *Expected), "");
+        // A filter that changes nothing could not be told from one that was never applied.
+        EXPECT_NE(Difference(*Expected, *Source), "");
         EXPECT_EQ(Editor->Undo1()->text(), QString("Undo ") + Case.Operation);
     }
     // The dialogs start from the editor's stored values.
@@ -453,9 +504,10 @@
     // Undo was used just before, so if it is enabled at the end of the test, the cancelled dialog
     // took a copy.
     std::unique_ptr<TPixelGraphic> Before = View().CopyPixelGraphic();
-    QTimer::singleShot(0, Editor->NegativeFilterDialog1,
-                       [this] { Editor->NegativeFilterDialog1->Form()->CancelButton->click(); });
+    TDialogAnswer Cancel(Editor->NegativeFilterDialog1,
+                         [this] { Editor->NegativeFilterDialog1->Form()->CancelButton->click(); });
     Run("Negative1");
+    EXPECT_TRUE(Cancel.Given());
     EXPECT_EQ(Difference(Shown(), *Before), "");
     EXPECT_FALSE(Editor->Undo1()->isEnabled());
 }
@@ -468,13 +520,9 @@
     const QString Path = Folder() + "/broken.png";
     WriteBytes(Path, "not a picture");
     TPGOpenDialog *Dialog = Editor->PGOpenDialog1();
-    QTimer::singleShot(0, Dialog, [Dialog, Path] {
-        Dialog->Form()->selectFile(Path);
-        // QFileDialog makes accept protected while QDialog has it public. The call through the
-        // base class is allowed and, accept being virtual, still runs the file dialog's version.
-        static_cast<QDialog *>(Dialog->Form())->accept();
-    });
+    TDialogAnswer Choice(Dialog, [Dialog, Path] { ChooseFile(Dialog, Path); });
     EXPECT_NO_THROW(Editor->Action("Open1")->trigger());
+    EXPECT_TRUE(Choice.Given());
     EXPECT_EQ(Messages, QStringList{"Unknown file format"});
     // The 8 x 8 picture shown before is gone too: a failed load leaves the view empty.
     EXPECT_TRUE(View().IsEmpty());
@@ -700,11 +748,9 @@
         SCOPED_TRACE(Name);
         const QString Path = Folder() + "/" + Name;
         TPGSaveDialog *Dialog = Editor->PGSaveDialog1();
-        QTimer::singleShot(0, Dialog, [Dialog, Path] {
-            Dialog->Form()->selectFile(Path);
-            static_cast<QDialog *>(Dialog->Form())->accept();
-        });
+        TDialogAnswer Choice(Dialog, [Dialog, Path] { ChooseFile(Dialog, Path); });
         Run("SaveAs1");
+        EXPECT_TRUE(Choice.Given());
         // Read back with Qt's reader, so that a mistake shared by the editor's own writer and
         // reader would show.
         QImage Back(Path);
@@ -866,11 +912,9 @@
     frmAcquire->PGImage1()->SetPixelGraphic(PatternPicture(8, 8));
     TPGSaveDialog *Dialog = frmAcquire->PGSaveDialog1();
     const QString Saved = Folder() + "/b.bmp";
-    QTimer::singleShot(0, Dialog, [Dialog, Saved] {
-        Dialog->Form()->selectFile(Saved);
-        static_cast<QDialog *>(Dialog->Form())->accept();
-    });
+    TDialogAnswer Choice(Dialog, [Dialog, Saved] { ChooseFile(Dialog, Saved); });
     frmAcquire->Action("SaveAs1")->trigger();
+    EXPECT_TRUE(Choice.Given());
     // The count is read without waiting: the list has been brought up to date by the time the
     // command returns. It holds a.png, still listed with its spoilt content, and the new b.bmp.
     EXPECT_EQ(List->topLevelItemCount(), 2);
